The peer process sometimes reports the wrong cause of a failure, or no failure at all. In client mode an overlong reply passes as "ok". A server that closes the done event is reported as an event never set or still set, and one that closes the request event can kill the peer before it prints a verdict. Serve mode prints error numbers that may belong to another call. Descriptors mode silently omits what it cannot resolve, and memory mode never checks its unmapping. We want these cases reported as failures that state the actual cause, with successful runs printing what they print today.

This process exists to report facts to the tests, so a wrong report is a bug in its own right. If it says "ok" for something that was not ok, a test passes that should fail. If it names the wrong cause, whoever reads the failure starts looking in the wrong place. Several modes do one or the other, and the causes are small and alike: a result is not looked at, or an error number is read when no call has just set it.

The most serious case is the reply check in `RunClient`. It compares `received.size` with `sizeof reply`, which is 12, and nothing else. `ReceiveRecord` passes a buffer of that capacity to `recvmsg`, which cuts a longer record to fit and returns the number of bytes it stored. The helper records the cut in `received.truncated`, but this code never reads that field.

Take a server that sends a 16-byte record whose first 12 bytes are a valid reply, together with three working descriptors. Under the present lines `received.size` is 12, the comparison holds, the descriptors behave, and the verdict is "ok". With the truncation flag checked, the same record gives "fail: reply longer than 12 bytes". A record of exactly 12 bytes still goes on to `UseReplyDescriptors` as before.

The same check deserves better words for its other outcomes. A size of -1 means that receiving failed or timed out, yet today it is printed as "reply of -1 bytes". A size of 0 means that the peer closed, and it is printed as "reply of 0 bytes". I give both their own text and keep "reply of N bytes" for a record that really is too short. I put this into a small function, `ReplyFailure`, which returns an empty string when all is well, because `UseReplyDescriptors` already follows that convention and the two then chain naturally.

Next is the drain loop for the done event. It reads until `read` returns something not above zero, and then compares `errno` with `EAGAIN`. That is right when `read` returns -1. When the last write end is closed, however, `read` returns 0 and leaves `errno` alone, so the comparison looks at a value left by some earlier call. If that value is 0, the verdict ends in the text for success. If it happens to be `EAGAIN`, the drain counts as clean and the poll that follows reports an event still set.

I replace the loop with `DrainEvent`, which keeps the return value and treats the endings separately. A positive count continues, 0 means that the server closed the event, `EINTR` retries, and `EAGAIN` is the wanted ending. Any other error keeps the present "ended with" text. Setting `errno` to 0 before the loop would be shorter, but it would still describe the end of the pipe as an error called success.

The polls on the done event have a related flaw. A pipe read end without data and without writers polls `POLLHUP` alone. The check before the request tests for any nonzero `revents` and so calls this "set before the request". The wait after the request tests for `POLLIN` and calls it "never set", although the poll returns at once rather than after 30000 ms. `DoneEventFailure` recognises `POLLHUP` without `POLLIN` and says that the server closed the event; otherwise it returns the text that the check has today. When both bits are present the event really is set, so that combination must not be taken for a closed one.

The write to the request event has an error text that cannot appear in the case where it matters most. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process before `write` can return `EPIPE`. The peer then vanishes without a verdict. Ignoring the signal just before the write makes the call return -1, and the existing message with its `strerror` text does the rest. I do it at this spot and not at program start, so the other modes keep their signal behaviour. The setting does last for the rest of the client run, which is harmless because the pipe helper already sends with `MSG_NOSIGNAL`.

In `RunServer` the problem is the last error. The pid read joins two conditions: `ReadFile` failing, and `bytes` differing from `sizeof clientPid`. If a client sends 2 bytes, the read succeeds and only the second condition holds, so the number printed after "fail: ReadFile" explains nothing. With the two separated, that client leads to "fail: pid record of 2 bytes", and a genuine read failure still prints the same text and number.

The handle setup is worse in the same way. `OpenProcess`, two `CreateEventW` calls and `CreateMutexW` all run before any result is tested, and a single "fail: handles" line prints whatever the last error is by then. If `OpenProcess` fails with 87, the creation calls that follow may replace that number, probably with 0. I check each result before the next call, so that example prints "fail: OpenProcess 87". `FailedCall` reads the last error first and only then builds the line. The visible difference is that "fail: handles" gives way to the name of the call, with the event or mutex added where one call serves several objects. A test that matched the old wording would have to follow; I think that is unlikely but worth a search.

`RunDescriptors` prints a line only when `readlink` succeeds and says nothing otherwise. It then prints "end", which tells the reader that the list is complete. A leak check built on that list would miss exactly the descriptor that could not be resolved. The loop also cannot tell the end of the directory from a `readdir` error, because both return null. I clear `errno` before every `readdir`, which is the documented way to tell them apart, and I clear it inside the loop because printing a line may change it.

On either error the mode now closes the directory, prints a "fail:" line and returns 2 without "end". Printing a placeholder target and carrying on would keep the list going, but a reader that filters by target could overlook it. A missing "end" together with a nonzero exit is much harder to miss. The skipping of dot entries, of descriptors up to 2 and of the directory's own descriptor stays as it is.

`RunMemory` promises a readable page followed by an unmapped one, yet it ignores the result of `munmap`. If the call failed, the mode would still print the address, and a test reading across the boundary would blame the memory reader for returning too much. Checking the result and stopping with "fail: munmap:" and the reason puts the blame where it belongs. Nothing changes when the call succeeds.

I leave one nearby thing alone on purpose: the client does not check whether its verdict reached the server. A server may well disconnect after its reply, and printing "ok" is still right then, because the descriptors did behave. What a test should pin down is the overlong reply, with a 16-byte record and three good descriptors, and a server that closes the done event after the request. The 2-byte pid record for the serve mode is equally cheap to send. The ordinary client and serve runs need no new expectations, since their output on success is the same.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,46 @@
 }
 
 int AccessMode(int fd) { return ::fcntl(fd, F_GETFL) & O_ACCMODE; }
+
+// Reports a failed call of the platform layer with its last error; the exit code.
+int FailedCall(Os& os, const std::string& call) {
+  const DWORD error = os.GetLastError();
+  Say("fail: " + call + " " + std::to_string(error));
+  return 2;
+}
+
+// Why a received record is not a whole reply; "" when it is one.
+std::string ReplyFailure(const Received& received) {
+  if (received.size < 0) return "receiving the reply failed or timed out";
+  if (received.size == 0) return "server closed the connection without a reply";
+  // A longer record is cut to the buffer, so its size alone looks right.
+  if (received.truncated) return "reply longer than " + std::to_string(sizeof(HandleReply)) + " bytes";
+  if (received.size != static_cast<ssize_t>(sizeof(HandleReply))) {
+    return "reply of " + std::to_string(received.size) + " bytes";
+  }
+  return "";
+}
+
+// What to report when the done event polls otherwise than it should: `failure`,
+// unless its last write end is gone, which polls POLLHUP without being set.
+std::string DoneEventFailure(short revents, const std::string& failure) {
+  if ((revents & POLLHUP) && !(revents & POLLIN)) return "server closed the done event";
+  return failure;
+}
+
+// Resets the done event by reading it empty; "" when it ran dry.
+std::string DrainEvent(int fd) {
+  char buffer[16];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) continue;
+    // The end of the pipe is no error and leaves errno as it was.
+    if (count == 0) return "server closed the done event";
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return "";
+    return "draining the done event ended with " + std::string(std::strerror(errno));
+  }
+}
 
 // Uses the three descriptors as a client does; "" when all behaved.
 std::string UseReplyDescriptors(const HandleReply& reply, const std::vector<int>& fds) {
@@ -71,18 +112,22 @@
   if (AccessMode(mutex) != O_RDONLY) return "server mutex is not a read end";
   if (!(::fcntl(done, F_GETFL) & O_NONBLOCK)) return "done event blocks";
   if (PollEvents(mutex, POLLIN, 0) != 0) return "server mutex signalled while the server lives";
-  if (PollEvents(done, POLLIN, 0) != 0) return "done event set before the request";
-
+  short revents = PollEvents(done, POLLIN, 0);
+  if (revents != 0) return DoneEventFailure(revents, "done event set before the request");
+
+  // Without a reader the write must fail with EPIPE, not end us before the verdict.
+  std::signal(SIGPIPE, SIG_IGN);
   const char byte = 1;
   if (::write(request, &byte, 1) != 1) return "cannot set the request event: " + std::string(std::strerror(errno));
-  if (!(PollEvents(done, POLLIN, 30000) & POLLIN)) return "done event never set";
+  revents = PollEvents(done, POLLIN, 30000);
+  if (!(revents & POLLIN)) return DoneEventFailure(revents, "done event never set");
   // A manual-reset event stays set until someone resets it.
-  if (!(PollEvents(done, POLLIN, 0) & POLLIN)) return "done event did not stay set";
-  char drain[16];
-  while (::read(done, drain, sizeof drain) > 0) {
-  }
-  if (errno != EAGAIN) return "draining the done event ended with " + std::string(std::strerror(errno));
-  if (PollEvents(done, POLLIN, 0) != 0) return "done event still set after the reset";
+  revents = PollEvents(done, POLLIN, 0);
+  if (!(revents & POLLIN)) return DoneEventFailure(revents, "done event did not stay set");
+  const std::string drainFailure = DrainEvent(done);
+  if (!drainFailure.empty()) return drainFailure;
+  revents = PollEvents(done, POLLIN, 0);
+  if (revents != 0) return DoneEventFailure(revents, "done event still set after the reset");
   if (PollEvents(mutex, POLLIN, 0) != 0) return "server mutex signalled while the server lives";
   return "";
 }
@@ -102,12 +147,8 @@
   Say("sent");
   HandleReply reply{};
   const Received received = ReceiveRecord(fd, &reply, sizeof reply);
-  std::string failure;
-  if (received.size != static_cast<ssize_t>(sizeof reply)) {
-    failure = "reply of " + std::to_string(received.size) + " bytes";
-  } else {
-    failure = UseReplyDescriptors(reply, received.descriptors);
-  }
+  std::string failure = ReplyFailure(received);
+  if (failure.empty()) failure = UseReplyDescriptors(reply, received.descriptors);
   const std::string verdict = failure.empty() ? "ok" : "fail: " + failure;
   SendText(fd, verdict);
   Say(verdict);
@@ -135,22 +176,31 @@
   }
   uint32_t clientPid = 0;
   DWORD bytes = 0;
-  if (!os.ReadFile(pipe, &clientPid, sizeof clientPid, &bytes, nullptr) || bytes != sizeof clientPid) {
-    Say("fail: ReadFile " + std::to_string(os.GetLastError()));
-    return 2;
-  }
+  if (!os.ReadFile(pipe, &clientPid, sizeof clientPid, &bytes, nullptr)) return FailedCall(os, "ReadFile");
+  // The read itself succeeded, so no last error explains a short record.
+  if (bytes != sizeof clientPid) {
+    Say("fail: pid record of " + std::to_string(bytes) + " bytes");
+    return 2;
+  }
+  // Each result is checked before the next call, which may replace the last error.
   Handle client = os.OpenProcess(SYNCHRONIZE, FALSE, clientPid);
+  if (!client) return FailedCall(os, "OpenProcess");
   Handle request = os.CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!request) return FailedCall(os, "CreateEventW (request)");
   Handle done = os.CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!done) return FailedCall(os, "CreateEventW (done)");
   Handle mutex = os.CreateMutexW(nullptr, TRUE, nullptr);
+  if (!mutex) return FailedCall(os, "CreateMutexW");
   Handle self = os.GetCurrentProcess();
   Handle values[3] = {};
-  if (!client || !request || !done || !mutex ||
-      !os.DuplicateHandle(self, request, client, &values[0], EVENT_MODIFY_STATE, FALSE, 0) ||
-      !os.DuplicateHandle(self, done, client, &values[1], SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, 0) ||
-      !os.DuplicateHandle(self, mutex, client, &values[2], SYNCHRONIZE, FALSE, 0)) {
-    Say("fail: handles " + std::to_string(os.GetLastError()));
-    return 2;
+  if (!os.DuplicateHandle(self, request, client, &values[0], EVENT_MODIFY_STATE, FALSE, 0)) {
+    return FailedCall(os, "DuplicateHandle (request)");
+  }
+  if (!os.DuplicateHandle(self, done, client, &values[1], SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, 0)) {
+    return FailedCall(os, "DuplicateHandle (done)");
+  }
+  if (!os.DuplicateHandle(self, mutex, client, &values[2], SYNCHRONIZE, FALSE, 0)) {
+    return FailedCall(os, "DuplicateHandle (mutex)");
   }
   HandleReply reply{};
   reply.requestEventHandle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(values[0]));
@@ -225,14 +275,30 @@
     Say("fail: opendir");
     return 2;
   }
-  while (dirent* entry = ::readdir(dir)) {
+  std::string failure;
+  for (;;) {
+    errno = 0;  // null from readdir is the end, or an error when errno is set
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) failure = "readdir: " + std::string(std::strerror(errno));
+      break;
+    }
     const int fd = std::atoi(entry->d_name);
     if (entry->d_name[0] == '.' || fd <= 2 || fd == ::dirfd(dir)) continue;
     char target[256] = {};
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    if (::readlink(link.c_str(), target, sizeof target - 1) > 0) Say(std::to_string(fd) + " " + target);
+    if (::readlink(link.c_str(), target, sizeof target - 1) < 0) {
+      failure = "readlink: " + std::string(std::strerror(errno)) + " for descriptor " + std::to_string(fd);
+      break;
+    }
+    Say(std::to_string(fd) + " " + target);
   }
   ::closedir(dir);
+  // "end" vouches for a complete list.
+  if (!failure.empty()) {
+    Say("fail: " + failure);
+    return 2;
+  }
   Say("end");
   return 0;
 }
@@ -279,7 +345,10 @@
   }
   auto* bytes = static_cast<unsigned char*>(mapped);
   for (long i = 0; i < page; ++i) bytes[i] = static_cast<unsigned char>((i * 7 + 3) & 0xFF);
-  ::munmap(bytes + page, static_cast<size_t>(page));
+  if (::munmap(bytes + page, static_cast<size_t>(page)) != 0) {
+    Say("fail: munmap: " + std::string(std::strerror(errno)));
+    return 2;
+  }
   char line[64];
   std::snprintf(line, sizeof line, "%" PRIxPTR " %ld", reinterpret_cast<uintptr_t>(mapped), page);
   Say(line);
